When a classic or HTML5 map is shown at a size other than the picture's own, the browser test accepts almost any outcome. It passes as soon as one probe finds a link other than its own, so a map whose areas had all collapsed into the default link would still pass. At those sizes, each probe should have to find exactly the link that the map's unscaled pixel coordinates put at that spot. The sizes tried should bring rectangle, circle, polygon and default links under the probes, and no probe should sit on an area's edge.

ProbeAreas has two modes. When Follows is true, each probe must find its own Probe.Link. When Follows is false, the loop only counts the probes whose link differs, and after the loop a single check asks that Missed is above zero. The second mode is therefore a check on the six probes together, and it says nothing about what any one of them should have found.

That is too weak for what the test claims. A map of pixel coordinates on a resized picture does not behave at random: its areas stay at their coordinates, counted in page pixels from the picture's corner. The correct answer at every point is known, but the present lines never ask for it. The only other per-probe check in that loop is that the element is an area at all.

Suppose the engine answered default.html at every probe of a classic page shown at 1.6 times its width. The probe that expects the default link matches, the other five differ, Missed becomes 5, and the test passes. The click loop does not help, because it compares each click with Point.Link, which is the answer the engine has just given. A map whose shapes had all been lost would look the same as a correct one.

The expected link can come from the map document itself. probesLieInTheirAreas already asks RegionIndexAt for the area under a probe and falls back to the default link when there is none. The same question, asked at the point where the probe lands on the resized picture, gives the link an unscaled map must have there. I move those two lines into a small function, LinkAt, so that both uses share one rule.

The alternative is a table of literal links for each size and probe. It would be independent of the hit test, but every new size would need six more entries worked out by hand, and any change to the map would make the table wrong without saying so. The hit test is already pinned to the literal links at the picture's own size, so relying on it at other points seems reasonable.

To ask the map, ProbeAreas needs the point relative to the picture, while TFound holds only the point in the page. The script already has the box and the rounded x and y, so it can return x - box.left and y - box.top as well. Taking the offset after x and y are rounded matters, because that is the point the engine was really asked about. The answer then has six values instead of four, and the size check in FindProbes has to follow.

The overlap probe makes a good example at 1.1 times the width. It sits at 300,230 and expects front.html at the picture's own size. Enlarged, it lands at 330,253, to the right of the front area's edge at 320 and inside the back area. Under the present lines a result of back.html, default.html or even polygon.html merely adds one to Missed. With the new lines only back.html is accepted.

That size is not among the present ones, which are 50, 100 and 160 percent. I add 110 because half and 1.6 times move the probes so far that neither the circle nor the polygon is met by an unscaled map. At 1.1 times, the circle and polygon probes should still land inside their own shapes while the overlap probe moves into the back area. The exact check then covers the curved and many-sided shapes too, and Missed still has something to count.

An exact check also makes edges matter, which the loose one could ignore. The probe outside every area is at 200,140, and at 1.6 times it lands at 320,224, exactly on the front area's right edge. The browser and the map's own regions may well settle that pixel differently, and the test would then fail over a convention rather than a fault. Moving the probe to 205,140 puts it at 328,224, eight pixels past the edge, and it still expects default.html at the picture's own size.

I do not want that to depend on somebody repeating the arithmetic whenever a size or a probe changes. A new test, probesSuitEverySize, takes each probe at each size and asks the map for the link there and at the surrounding points five pixels away in each direction. All of them must agree. With the old outside probe it would find the front area at x 315 and the back area at x 325, so it catches exactly this mistake without involving the browser's answers.

The same test gathers the links met at the sizes other than 100 percent and requires rect.html, circle.html, polygon.html and default.html to be among them. This guards the reason for choosing 110: if somebody later removes that size, the loss of coverage is reported instead of passing unnoticed. front.html is not on that list, because no probe meets the front area at those sizes, and the rectangle shape is covered by rect.html anyway.

The sizes now serve both the data function and the new test, so they become one constant array. The responsive and SVG styles also gain rows at 110 percent, since the loop runs over every style. Those rows have Follows true and keep the strict comparison with Probe.Link, so nothing about their expectation changes.

I keep the Missed check. Once every link is compared exactly it adds less, but it still states that a map which does not follow the picture must show it, and it would fail if a size were chosen at which no probe changes its link. The failure text for each probe gains the expected link, since that value is no longer simply the one in the probe table.

Two comments have to change with the behaviour: the description at the top of the file, which gives the sizes and says what an unscaled map does, and the comment on ProbeAreas, which says that at least one other link is enough. What remains an assumption is that the engine measures area coordinates from the picture's corner without any border. The default border of 0 in TMapDocument and the comparison of the shown size with the exact scaled size both support that.

@@ -1,10 +1,12 @@
 // The map code of every style in the real browser engine. One map (a rectangle, a
 // circle, a polygon and two overlapping areas, each with its own link, and a default
 // link) is written as a whole page in each style; the page's picture is shown at half,
-// its own and 1.6 times its width, and at a point inside each area the element the
+// its own, 1.1 and 1.6 times its width, and at a point inside each area the element the
 // engine finds there, and a real click there, must lead to that area's link. A map of
 // pixel coordinates keeps its areas where they were drawn only while the picture keeps
-// its own size; the responsive and SVG styles follow the picture. The SVG links also
+// its own size; at another size each point must lead to the area whose coordinates, in
+// the page's pixels, hold it. The responsive and SVG styles follow the picture. The SVG
+// links also
 // take the keyboard focus, and every newer style's link leads where the classic one
 // does. Needs a display (run under xvfb-run).
 #include "document/TMapDocument.h"
@@ -57,8 +59,18 @@
     // The front area comes first in the map, so it wins where the two overlap.
     {"overlap of two areas"_L1, {300, 230}, "front.html"_L1},
     {"back area beside the overlap"_L1, {365, 230}, "back.html"_L1},
-    {"outside every area"_L1, {200, 140}, "default.html"_L1},
+    // Not at x 200: 1.6 times that is 320, the right edge of the front area.
+    {"outside every area"_L1, {205, 140}, "default.html"_L1},
 };
+
+// The widths the picture is shown at, in percent of its own. At 110 the circle and the
+// polygon still lie under their probes when they stay behind, while the probe of the
+// overlap already lands in the back area alone.
+constexpr int ShownPercents[] = {50, 100, 110, 160};
+
+// No edge of an area comes this near (in pixels, across and down) to a probe at any of
+// those widths, whether or not the areas follow the picture.
+constexpr int EdgeClearance = 5;
 
 TMapDocument ProbedMap()
 {
@@ -119,11 +131,21 @@
     return Style == TMapCodeStyle::Svg ? u"svg.imagemap"_s : u"img[usemap]"_s;
 }
 
-// Where the engine found a probe: the point in the page (and so in the view), the
+// The link the map itself has at a point, in the pixels its coordinates count: that of
+// the first area there, or the default link where there is none.
+QString LinkAt(const TMapDocument& Map, QPoint Pixel)
+{
+    const int Index = Map.RegionIndexAt(Pixel);
+    return Index >= 0 ? Map.Area(Index).URL : Map.DefaultURL();
+}
+
+// Where the engine found a probe: the point in the page (and so in the view), the same
+// point counted from the picture's upper left corner (still in the page's pixels), the
 // element there and the link that element belongs to (empty for none).
 struct TFound
 {
     QPoint At;
+    QPoint OnPicture;
     QString Element;
     QString Link;
 };
@@ -160,6 +182,7 @@
     void initTestCase();
     void cleanupTestCase();
     void probesLieInTheirAreas();
+    void probesSuitEverySize();
     void areasFollowThePicture_data();
     void areasFollowThePicture();
     void picturesShrinkWithTheWindow_data();
@@ -180,8 +203,9 @@
     // The picture's size as the page shows it.
     QSizeF ShownSize(TMapCodeStyle Style);
     // Checks every probe at the picture's present size: the engine must find the
-    // probe's link there, or (Follows false) at least one other, and a real click must
-    // lead where the engine found it.
+    // probe's link there, or (Follows false) the link the map's unscaled coordinates
+    // put there, which must be another than the probe's at least once. A real click
+    // must lead where the engine found it.
     void ProbeAreas(TMapCodeStyle Style, bool Follows);
     // What the engine finds at each probe, in the order of Probes; empty on failure.
     QList<TFound> FindProbes(TMapCodeStyle Style);
@@ -327,7 +351,8 @@
                 const y = Math.round(box.top + point[1] * scale);
                 const found = document.elementFromPoint(x, y);
                 const link = found && found.closest('area, a');
-                return [x, y, found ? found.localName : '',
+                return [x, y, Math.round(x - box.left), Math.round(y - box.top),
+                        found ? found.localName : '',
                         link ? link.getAttribute('href') : ''];
               });
             })('%1', %2, [%3]))"_s.arg(PictureSelector(Style))
@@ -336,10 +361,11 @@
     QList<TFound> Found;
     for (const QVariant& Entry : Answer.toList()) {
         const QVariantList Values = Entry.toList();
-        if (Values.size() != 4)
+        if (Values.size() != 6)
             return {};
-        Found.append({QPoint(Values.at(0).toInt(), Values.at(1).toInt()), Values.at(2).toString(),
-                      Values.at(3).toString()});
+        Found.append({QPoint(Values.at(0).toInt(), Values.at(1).toInt()),
+                      QPoint(Values.at(2).toInt(), Values.at(3).toInt()), Values.at(4).toString(),
+                      Values.at(5).toString()});
     }
     return Found.size() == qsizetype(std::size(Probes)) ? Found : QList<TFound>();
 }
@@ -349,11 +375,39 @@
     // The map's own hit test, which draws the areas in the editor, agrees with the
     // links the probes expect: a probe the browser misses is the browser's doing.
     const TMapDocument Map = ProbedMap();
-    for (const TProbe& Probe : Probes) {
-        const int Index = Map.RegionIndexAt(Probe.At);
-        const QString Link = Index >= 0 ? Map.Area(Index).URL : Map.DefaultURL();
-        QCOMPARE(Link, QString(Probe.Link));
-    }
+    for (const TProbe& Probe : Probes)
+        QCOMPARE(LinkAt(Map, Probe.At), QString(Probe.Link));
+}
+
+void tst_MapStylesInBrowser::probesSuitEverySize()
+{
+    // A probe is tried at a whole pixel, and the browser and the map may settle the very
+    // edge of an area differently: where a map stays unscaled, the points around each
+    // probe must lead where the probe itself does.
+    const TMapDocument Map = ProbedMap();
+    QStringList MetUnscaled;
+    for (int Percent : ShownPercents) {
+        for (const TProbe& Probe : Probes) {
+            const QPoint At = (QPointF(Probe.At) * Percent / 100.0).toPoint();
+            const QString Link = LinkAt(Map, At);
+            for (int Dx : {-EdgeClearance, 0, EdgeClearance}) {
+                for (int Dy : {-EdgeClearance, 0, EdgeClearance}) {
+                    const QString Near = LinkAt(Map, At + QPoint(Dx, Dy));
+                    QVERIFY2(Near == Link,
+                             qPrintable(u"%1 at %2 percent: \"%3\" is too near to \"%4\""_s
+                                            .arg(Probe.What)
+                                            .arg(Percent)
+                                            .arg(Link, Near)));
+                }
+            }
+            if (Percent != 100)
+                MetUnscaled << Link;
+        }
+    }
+    // The sizes other than the picture's own try every shape, and the default link.
+    for (const QString& Link :
+         {u"rect.html"_s, u"circle.html"_s, u"polygon.html"_s, u"default.html"_s})
+        QVERIFY2(MetUnscaled.contains(Link), qPrintable(Link));
 }
 
 void tst_MapStylesInBrowser::areasFollowThePicture_data()
@@ -364,7 +418,7 @@
 
     for (TMapCodeStyle Style : MapCodeStyles) {
         const bool Scales = Style == TMapCodeStyle::Responsive || Style == TMapCodeStyle::Svg;
-        for (int Percent : {50, 100, 160}) {
+        for (int Percent : ShownPercents) {
             const bool Follows = Scales || Percent == 100;
             QTest::addRow("%s at %d %% %s", MapCodeStyleKey(Style).data(), Percent,
                           Follows ? "finds every area" : "misses an area")
@@ -413,22 +467,27 @@
 {
     const QList<TFound> Found = FindProbes(Style);
     QVERIFY(!Found.isEmpty());
+    const TMapDocument Map = ProbedMap();
     int Missed = 0;
     for (qsizetype I = 0; I < Found.size(); ++I) {
         const TProbe& Probe = Probes[I];
-        const QString Where = u"%1 at %2,%3 found %4 linking to \"%5\""_s.arg(Probe.What)
-                                  .arg(Found[I].At.x())
-                                  .arg(Found[I].At.y())
-                                  .arg(Found[I].Element, Found[I].Link);
+        // Areas that do not follow the picture stay at their coordinates, counted in the
+        // page's pixels from the picture's corner.
+        const QString Expected =
+            Follows ? QString(Probe.Link) : LinkAt(Map, Found[I].OnPicture);
+        const QString Where =
+            u"%1 at %2,%3 found %4 linking to \"%5\", expected \"%6\""_s.arg(Probe.What)
+                .arg(Found[I].At.x())
+                .arg(Found[I].At.y())
+                .arg(Found[I].Element, Found[I].Link, Expected);
         // The engine answers with an area of the map, or with an SVG link's shape.
         QVERIFY2(
             Style == TMapCodeStyle::Svg
                 ? QStringList({u"rect"_s, u"circle"_s, u"polygon"_s}).contains(Found[I].Element)
                 : Found[I].Element == u"area"_s,
             qPrintable(Where));
-        if (Follows)
-            QVERIFY2(Found[I].Link == Probe.Link, qPrintable(Where));
-        else if (Found[I].Link != Probe.Link)
+        QVERIFY2(Found[I].Link == Expected, qPrintable(Where));
+        if (Found[I].Link != Probe.Link)
             ++Missed;
     }
     if (!Follows)
